The battery service misses or misdescribes some adapters. A laptop whose charger the kernel lists as "USB_PD", "USB_C" or another "USB_" type, "Wireless" or "BrickID" reads as unplugged unless a pack is charging, and no adapter is shown. With several rated adapters online, the first is described even when another supplies far more power. A charger that gives its top voltage only as "voltage_max_design" shows no watts.

Count those types as external power, describe the adapter with the highest rating (first of equals), and use the design voltage when "voltage_max" gives none. Descriptions should read like "USB PD". Existing signatures must keep their form.

The adapter side of this service is thinner than the battery side. A battery becomes a Pack, read once and then worked on as plain values. An adapter is only a name in a QStringList, and every function that wants to know something about it goes back to the Look and reads the attributes again. The three gaps in the task sit in that part, so I want to give adapters the same treatment as packs and close the gaps there.

The first gap is isAdapter. It accepts exactly "Mains" and "USB". The kernel's type attribute has more words for external power: "USB_PD", "USB_C", "USB_DCP" and their relatives, "Wireless", and "BrickID". machineSupplies drops a supply of such a type, so it never reaches onlineAdapters. pluggedIn is then true only if some pack has the status charging. A laptop with a full pack on such a charger therefore says ExternalConnected is false, which is simply wrong.

Take a pack with the status "Full" and a supply "charger0" of type "USB_PD", online 1, voltage_max_design 20000000 and current_max 3000000. Under the present lines ExternalConnected is false and there is no AdapterDetails at all. Under the new lines ExternalConnected is true, and the details hold FamilyCode "USB_PD 1", AdapterID "charger0", Description "USB PD", Watts 60 and Current 3000.

The second gap is the choice in adapterDetails. The loop stops at the first online adapter for which adapterWatts gives a figure. With "usb0" at 5 V and 3 A and "usb1" at 20 V and 5 A, both online, it describes "usb0" with 15 W, although the 100 W charger is most probably the one carrying the machine. The new choice takes the highest rating, so the same input gives "usb1" and 100 W.

std::max_element fits that choice well. An empty std::optional compares less than any value, so an adapter without a rating loses to any rated one, and a mains supply with no figures still gives way to a USB supply that has them. max_element also returns the first of several equal elements. Two chargers with the same rating, or several with no rating, therefore still resolve to the first in the order of the supplies' names, as today. The comparison works on whole watts, which is the figure shown, so a difference that rounding hides does not move the choice.

The third gap is the rated power itself. adapterWatts multiplies voltage_max by current_max and gives nothing when either is missing or not positive. Some charger drivers probably fill only voltage_max_design. I use that attribute only when voltage_max has no positive value, so an adapter that already has a rating keeps exactly the same number. I do not assume 5 V for a plain USB port that gives only a current, because that would be a guess, and this code leaves out what the kernel does not say.

Widening the types also touches the description. adapterKind returns the type as it stands when usb_type marks no active entry, which would print "USB_PD" beside the "USB PD" that a newer driver gets from type "USB" with "C [PD] PD_PPS". I split the type at its first underscore only. "USB_PD" becomes "USB PD", and "USB_PD_DRP" becomes "USB PD_DRP", in the same form as an active type such as "PD_PPS". When usb_type does mark an active entry, that entry follows the part before the underscore, so the result is not "USB_C PD". For "Mains" and "USB" there is no underscore, and the text is what it is now.

FamilyCode and AdapterID need more care, because they tell one adapter from another in its signature, and saved records may rest on them. FamilyCode therefore keeps the raw kernel type, a space and the online number, and AdapterID stays the supply's name. Only Description gets the readable form. On a machine with two rated chargers the signature can now belong to the other charger, which is the difference that the task asks for.

I could patch the three conditions and leave the rest alone. That would add another round of reads to code that already reads too often: the present loop reads voltage_max and current_max to choose, and adapterDetails then reads them again, together with type and online, which machineSupplies has already read. The attributes are live files, so a charger pulled out between two reads can leave an online adapter whose FamilyCode ends in 0. An Adapter struct filled once removes that: the value of online that admits the adapter is the value that is written out.

readAdapter checks online before anything else and returns none for a supply that is not online, so the voltages and currents of an idle USB port are not read. The figures go through positive as before, and the product is still computed in Wide. The model name and manufacturer are passed on untrimmed, as now, and put still leaves out empty ones.

health also calls machineSupplies, although it uses nothing but the packs. If that function filled Adapter values, every health report would read charger attributes for no purpose. I therefore split it into one function for the battery and one for the online adapters. health takes only the first, and service asks for adapters only after it knows that there is a pack. The battery half can then use isLaptopBattery, which already holds the same type and scope test, so that helper moves up above its new caller.

The scope test stays on both halves. A supply with scope "Device" belongs to a peripheral, and that matters more once "Wireless" counts as an adapter type: a peripheral's charging supply must not make the laptop look plugged in. The case of a charging pack without any adapter supply also stays: pluggedIn is true, and adapterDetails returns an empty map for an empty vector, so max_element is never dereferenced on an empty range.

mainsOnline is a separate question with a narrower promise: its contract names a supply of type "Mains", and the live charge reading calls it on those terms. I leave it alone. The registry takes the map from service as it comes, and no property name or value type in that map changes.

Tests should pin the "USB_PD" supply beside a full pack, with all its details, and the same supply with scope "Device", which must stay ignored. They should also cover two rated adapters with the stronger one second, two equal ones where the first wins, and an unrated mains supply beside a rated USB one. For the voltage, one case has only voltage_max_design, and another has both attributes with different values, where voltage_max must decide. A last case is type "USB" with "C [PD] PD_PPS", which must still read "USB PD" with FamilyCode starting with "USB ".

@@ -91,6 +91,43 @@
     }
 };
 
+// One online adapter as the kernel describes it.
+struct Adapter {
+    QString supply;          // the kernel's own name for the supply
+    QString type;            // "Mains", "USB", "USB_PD" …
+    std::int64_t online = 0; // 1 for a fixed supply, 2 for one that negotiates
+    std::optional<QString> activeUsbType; // "PD", "C" …; none when the kernel marks none
+    // What the adapter says of itself; empty when the kernel does not say.
+    QString maker;
+    QString model;
+    Figure topVoltage;       // µV
+    Figure topCurrent;       // µA
+    Figure voltage;          // µV, as it stands now
+
+    // The rated power in W: the top voltage times the top current.
+    Figure watts() const
+    {
+        if (!topVoltage || !topCurrent)
+            return std::nullopt;
+        return quotient(Wide(*topVoltage) * *topCurrent, Wide(1'000'000'000'000));
+    }
+
+    // "USB PD" for a USB supply whose active type is PD, and for one whose own
+    // type is "USB_PD"; "Mains" for the mains adapter.
+    QString description() const
+    {
+        // Only the first underscore parts the family from the kind:
+        // "USB_PD_DRP" is the kind "PD_DRP" of USB.
+        const qsizetype split = type.indexOf(u'_');
+        const QString family = split < 0 ? type : type.left(split);
+        if (activeUsbType)
+            return family + u' ' + *activeUsbType;
+        if (split < 0)
+            return type;
+        return family + u' ' + type.mid(split + 1);
+    }
+};
+
 Pack readPack(const Look& supplies, const QString& name)
 {
     const auto number = [&](const char* attribute) { return supplies.number(name, QLatin1String(attribute)); };
@@ -221,29 +258,52 @@
     return result;
 }
 
+// Whether a supply of this type brings power from outside. Many drivers write
+// "USB" and leave the kind to "usb_type"; others write the kind into the type
+// itself: "USB_PD", "USB_C", "USB_DCP" …
 bool isAdapter(const std::optional<QString>& type)
 {
-    return type == QLatin1String("Mains") || type == QLatin1String("USB");
-}
-
-// "USB PD" for a USB supply whose active type ("C [PD] PD_PPS") is PD;
-// "Mains" for the mains adapter.
-QString adapterKind(const Look& supplies, const QString& name, const QString& type)
-{
-    const QString usbTypes = supplies.text(name, QStringLiteral("usb_type")).value_or(QString());
+    if (!type)
+        return false;
+    return *type == QLatin1String("Mains") || *type == QLatin1String("USB")
+        || type->startsWith(QLatin1String("USB_")) || *type == QLatin1String("Wireless")
+        || *type == QLatin1String("BrickID");
+}
+
+// The type in brackets among those a USB supply lists: "PD" for
+// "C [PD] PD_PPS"; none when none is marked.
+std::optional<QString> activeUsbType(const QString& usbTypes)
+{
     const qsizetype open = usbTypes.indexOf(u'[');
     const qsizetype close = usbTypes.indexOf(u']', open + 1);
     if (open < 0 || close < 0)
-        return type;
-    return type + u' ' + usbTypes.mid(open + 1, close - open - 1);
-}
-
-// The adapter's rated power in W: its top voltage times its top current.
-Figure adapterWatts(const Look& supplies, const QString& name)
-{
-    const auto volts = positive(supplies.number(name, QStringLiteral("voltage_max")));
-    const auto amperes = positive(supplies.number(name, QStringLiteral("current_max")));
-    return volts && amperes ? quotient(Wide(*volts) * *amperes, Wide(1'000'000'000'000)) : std::nullopt;
+        return std::nullopt;
+    return usbTypes.mid(open + 1, close - open - 1);
+}
+
+// A supply of one of the adapter types; none when it is not online.
+std::optional<Adapter> readAdapter(const Look& supplies, const QString& name, const QString& type)
+{
+    const auto number = [&](const char* attribute) { return supplies.number(name, QLatin1String(attribute)); };
+    const auto text = [&](const char* attribute) {
+        return supplies.text(name, QLatin1String(attribute)).value_or(QString());
+    };
+    Adapter adapter;
+    adapter.online = number("online").value_or(0);
+    if (adapter.online <= 0)
+        return std::nullopt;
+    adapter.supply = name;
+    adapter.type = type;
+    adapter.activeUsbType = activeUsbType(text("usb_type"));
+    adapter.maker = text("manufacturer");
+    adapter.model = text("model_name");
+    // Some drivers give the top voltage only as the design's.
+    adapter.topVoltage = positive(number("voltage_max"));
+    if (!adapter.topVoltage)
+        adapter.topVoltage = positive(number("voltage_max_design"));
+    adapter.topCurrent = positive(number("current_max"));
+    adapter.voltage = positive(number("voltage_now"));
+    return adapter;
 }
 
 void put(QVariantMap& properties, const QString& key, const Figure& figure)
@@ -258,61 +318,77 @@
         properties.insert(key, *text);
 }
 
-// What the adapter says of itself, for the first online adapter that gives
-// its rated power, else the first online one.
-QVariantMap adapterDetails(const Look& supplies, const QStringList& online)
-{
-    if (online.isEmpty())
+// The adapter rated for the most power, the first of equals. One without a
+// rating counts below every rated one. There must be at least one adapter.
+const Adapter& strongest(const std::vector<Adapter>& adapters)
+{
+    return *std::max_element(adapters.cbegin(), adapters.cend(),
+                             [](const Adapter& a, const Adapter& b) { return a.watts() < b.watts(); });
+}
+
+// What the strongest of the online adapters says of itself; empty when there
+// is none.
+QVariantMap adapterDetails(const std::vector<Adapter>& adapters)
+{
+    if (adapters.empty())
         return {};
-    QString chosen = online.front();
-    for (const QString& name : online) {
-        if (adapterWatts(supplies, name)) {
-            chosen = name;
-            break;
-        }
-    }
+    const Adapter& chosen = strongest(adapters);
     QVariantMap details;
     // What tells one adapter from another in its signature, as Linux has no
     // adapter identifiers: the kernel's own naming of the supply, its type
     // with its online state (1 for a fixed supply, 2 for one that
     // negotiates) and its name.
-    const QString type = supplies.text(chosen, QStringLiteral("type")).value_or(QString());
-    details.insert(QStringLiteral("FamilyCode"),
-                   type + u' ' + QString::number(supplies.number(chosen, QStringLiteral("online")).value_or(0)));
-    details.insert(QStringLiteral("AdapterID"), chosen);
-    put(details, QStringLiteral("Name"), supplies.text(chosen, QStringLiteral("model_name")));
-    put(details, QStringLiteral("Manufacturer"), supplies.text(chosen, QStringLiteral("manufacturer")));
-    details.insert(QStringLiteral("Description"), adapterKind(supplies, chosen, type));
-    put(details, QStringLiteral("Watts"), adapterWatts(supplies, chosen));
-    const auto volts = positive(supplies.number(chosen, QStringLiteral("voltage_now")));
-    put(details, QStringLiteral("AdapterVoltage"), volts ? quotient(*volts, 1000) : std::nullopt);
-    const auto amperes = positive(supplies.number(chosen, QStringLiteral("current_max")));
-    put(details, QStringLiteral("Current"), amperes ? quotient(*amperes, 1000) : std::nullopt);
+    details.insert(QStringLiteral("FamilyCode"), chosen.type + u' ' + QString::number(chosen.online));
+    details.insert(QStringLiteral("AdapterID"), chosen.supply);
+    put(details, QStringLiteral("Name"), chosen.model);
+    put(details, QStringLiteral("Manufacturer"), chosen.maker);
+    details.insert(QStringLiteral("Description"), chosen.description());
+    put(details, QStringLiteral("Watts"), chosen.watts());
+    put(details, QStringLiteral("AdapterVoltage"),
+        chosen.voltage ? quotient(*chosen.voltage, 1000) : std::nullopt);
+    put(details, QStringLiteral("Current"),
+        chosen.topCurrent ? quotient(*chosen.topCurrent, 1000) : std::nullopt);
     return details;
 }
 
-// The machine's own supplies: its battery packs and its online adapters.
-struct Supplies {
+// A battery of the machine itself, not one that powers a device of its own.
+bool isLaptopBattery(const Look& supplies, const QString& name)
+{
+    return supplies.text(name, QStringLiteral("type")) == QLatin1String("Battery")
+        && supplies.text(name, QStringLiteral("scope")) != QLatin1String("Device");
+}
+
+// The machine's own battery: the packs that are in place.
+struct Battery {
     std::vector<Pack> packs;
     bool removedPack = false; // a battery the kernel reports as not present
-    QStringList onlineAdapters;
 };
 
-Supplies machineSupplies(const Look& supplies)
-{
-    Supplies result;
+Battery machineBattery(const Look& supplies)
+{
+    Battery result;
     for (const QString& name : supplies.names()) {
-        if (supplies.text(name, QStringLiteral("scope")) == QLatin1String("Device"))
+        if (!isLaptopBattery(supplies, name))
             continue;
+        if (supplies.number(name, QStringLiteral("present")) == 0)
+            result.removedPack = true;
+        else
+            result.packs.push_back(readPack(supplies, name));
+    }
+    return result;
+}
+
+// The adapters that power the machine now, in the order of the supplies'
+// names; one that belongs to a device of its own is left out.
+std::vector<Adapter> onlineAdapters(const Look& supplies)
+{
+    std::vector<Adapter> result;
+    for (const QString& name : supplies.names()) {
         const auto type = supplies.text(name, QStringLiteral("type"));
-        if (type == QLatin1String("Battery")) {
-            if (supplies.number(name, QStringLiteral("present")) == 0)
-                result.removedPack = true;
-            else
-                result.packs.push_back(readPack(supplies, name));
-        } else if (isAdapter(type) && supplies.number(name, QStringLiteral("online")).value_or(0) > 0) {
-            result.onlineAdapters << name;
-        }
+        if (!isAdapter(type) || supplies.text(name, QStringLiteral("scope")) == QLatin1String("Device"))
+            continue;
+        if (const auto adapter = readAdapter(supplies, name, *type))
+            result.push_back(*adapter);
     }
     return result;
 }
@@ -341,19 +417,12 @@
     return {};
 }
 
-// A battery of the machine itself, not one that powers a device of its own.
-bool isLaptopBattery(const Look& supplies, const QString& name)
-{
-    return supplies.text(name, QStringLiteral("type")) == QLatin1String("Battery")
-        && supplies.text(name, QStringLiteral("scope")) != QLatin1String("Device");
-}
-
 } // namespace
 
 std::optional<Health> health(const PowerSupplyClass& supplyClass)
 {
     const Look supplies = supplyClass.look();
-    const Supplies found = machineSupplies(supplies);
+    const Battery found = machineBattery(supplies);
     if (found.packs.empty())
         return std::nullopt;
     Health result;
@@ -420,15 +489,15 @@
 std::optional<QVariantMap> service(const PowerSupplyClass& supplyClass)
 {
     const Look supplies = supplyClass.look();
-    const Supplies found = machineSupplies(supplies);
+    const Battery found = machineBattery(supplies);
     const std::vector<Pack>& packs = found.packs;
-    const QStringList& onlineAdapters = found.onlineAdapters;
     if (packs.empty()) {
         if (found.removedPack)
             return QVariantMap {{QStringLiteral("BatteryInstalled"), false}};
         return std::nullopt;
     }
 
+    const std::vector<Adapter> adapters = onlineAdapters(supplies);
     const auto anyPack = [&](Status status) {
         return std::any_of(packs.cbegin(), packs.cend(), [&](const Pack& pack) { return pack.status == status; });
     };
@@ -437,7 +506,7 @@
                                   [](const Pack& pack) { return pack.status == Status::full; });
     // A charging pack is on external power even where the adapter has no
     // supply of its own.
-    const bool pluggedIn = !onlineAdapters.isEmpty() || charging;
+    const bool pluggedIn = !adapters.empty() || charging;
 
     QVariantMap battery;
     put(battery, QStringLiteral("RemainingCapacity"),
@@ -462,7 +531,7 @@
     const Figure tenths = largest(packs, &Pack::temperature);
     put(properties, QStringLiteral("Temperature"), tenths ? Figure(*tenths * 10) : std::nullopt);
     if (pluggedIn)
-        properties.insert(QStringLiteral("AdapterDetails"), adapterDetails(supplies, onlineAdapters));
+        properties.insert(QStringLiteral("AdapterDetails"), adapterDetails(adapters));
     return properties;
 }
 
